The tests for choosing addresses with --plz, --city and --names cover export well, but labels and list only thinly. Labels is run with a town alone, list only with a range that holds no address, and every refused choice of a proper command goes through export. A mistake in how the printing commands take a choice could pass unnoticed.

Please cover labels and list with each kind of choice, with choices that hold nothing, and with refused ones. Export should also be pinned at the bounds of a range, for letter case and umlauts in names, and for a town combined with a range.

The tool promises the same thing for three commands: labels, list and export take a choice, act on the chosen addresses and name the choice in what they say. The present cases hold export to that promise much more firmly than the other two. Labels has one successful run, with --city MÜNCHEN, and list has no successful run with a choice at all. Its only run uses 90000-99999, where the expected result is that nothing is printed.

That leaves room for real mistakes. Suppose labels ignored --plz and printed all four addresses. The only labels run passes a town, so it would still find "saved as PDF; 2 addresses of Ort MÜNCHEN" and pass. With a run of labels for 80000-81999 that looks for "2 addresses of PLZ 80000–81999", the same mistake fails, because the count would be 4 or the choice would not be named.

The refusals have a similar blind spot. After a refused command, the present check looks only for out.csv. That is right for export, but it would hold trivially for a labels command, which never writes that file. If I only added a refused labels case, a labels.pdf left behind would go unnoticed. So the check has to look at all three names that the cases use: out.csv, labels.pdf and list.pdf. The message then also has to say which file was found, since one loop covers them.

For the printing commands I replace the two separate tests with two parameterised suites that share one case type, PrintCase. It holds the whole command line, the PDF that the command names and the text to look for. Export and the refusals already use a table of cases, so this is the form that a reader of these tests expects. Writing one more TEST_F for each command and each option would repeat the same body many times, and it would be easy to forget a check in one of them.

I considered putting the printing commands into ExportCase, but that test compares the exported bytes and builds the export command itself. A PDF has no such simple content to compare, so the type would need fields that mean something for one command only. A separate type is clearer. The two outcomes also stay separate suites, because they differ in the exit code, in the stream that carries the message and in whether the PDF exists.

No present check gets lost in this. The town case for labels keeps its exact text and still requires labels.pdf, and the empty range for list still requires exit code 2, "nothing was printed" and no list.pdf. What does change is the names under which these two run: they become cases of ChosenPrint and EmptyPrint. Anyone who filters by the old test names has to use the new ones.

For labels I expect the full phrase with the count for all three kinds of choice. The wording after "of" probably comes from the same description that export puts in brackets, where the present cases show "PLZ 00000–80999" and "Namen M–M". For list I am more careful. The opening comment says that the choice is named, but no present case shows the sentence around it, so the list cases look for the choice itself, such as "Ort MÜNCHEN", and not for a count.

The choices that hold nothing go beyond one range. Berlin is no address's town, and N..Y falls between Müller and Zeller. The most interesting case is Hamburg together with 80000-81999. Hamburg alone holds Albers, and the range alone holds Meier and Zeller, but no address meets both. If the tool joined the conditions with "or", it would print three addresses, and this case would fail on the exit code. That labels ends with 2 just as list does is an inference from the two commands' shared role, so it is the expectation to look at first if a case fails.

For export, the present range 80000-81999 already ends on a stored code, 81999, but it starts on none, so no successful range on its own shows that the lower bound counts. The range 01067-20095 has a stored code at each end. The expected rows are Albers with 20095 and Müller with 01067, in name order. An exclusive lower bound would lose Müller, and an exclusive upper bound would lose Albers. Since the case also looks for "(PLZ 01067–20095).", a zero lost from the shown range would fail it too. The file services describe a text range as including both bounds, which is the behaviour I rely on.

For names, the key is declared to ignore case by default, so a..mei should choose what A..Mei does: Albers and Meier. I look only for the count there, because I do not want to fix how small letters are repeated in the message. The range Me..Mü puts an umlaut into the upper bound. It should give Meier and Müller, and "(Namen Me–Mü)." also checks that the umlaut survives from the command line to the output.

Today "Together" combines a postal code range with a range of names, so a town is never combined with anything. I pair München with 20000-80999 and with A..Mei. In both pairs each condition alone would keep two addresses, and only Meier meets both. So the expected file holds a single row, and dropping either condition would add a second one. I do not expect a count in the message here, because the wording for a single address is not settled by any present case. I also look for just one part of the description in each pair, so that the order of the parts stays open.

The refusals gain a postal code range written in the form that --names uses, 80000..81999. It contains no hyphen, so it should be answered with "--plz needs a range", just as A-M is for names. Labels gets a reversed range and a blank town, and list gets a range of names in the wrong form. The command duplicates is tried with --city and --names as well as with --plz, and I expect the same answer, "labels, list and export only", for all of them.

Some comments have to follow. The one above BadCase says that one of the cases runs another command, which no longer describes the table, and the one above the refused cases speaks of a single last case for duplicates. The opening comment mentions only exit code 1, so I add what happens when a proper choice holds no address.

All of this stays within the tests. The new suites use the same fixture and tool() helper as the export and refusal suites, and nothing about the program changes. I keep the four stored addresses as they are, because the present expected rows depend on them and they already separate every new case.

@@ -1,6 +1,7 @@
 // adressen-tool labels, list and export with --plz, --city and --names:
 // the chosen addresses only, the choice named in what it says, and a
-// range that is empty, reversed or not of its form refused (exit 1).
+// range that is empty, reversed or not of its form refused (exit 1). A
+// proper choice that holds no address prints nothing (exit 2).
 
 #include "tests/data/address_folder.h"
 #include "tests/support/tool_run.h"
@@ -69,13 +70,18 @@
 
 // "A..Mei" keeps Meier, since the last name takes in all that begin with it, and leaves out
 // Müller. In "Together" both conditions must hold: Zeller falls out by the postal code 81999, and
-// Albers, whose 20095 is in range, by the name.
+// Albers, whose 20095 is in range, by the name. The bounds of "AtTheBounds" are stored codes, so
+// it shows that both are included and that the zero in front is kept. In the two cases with a town
+// and a range, either condition alone would keep two addresses, and only Meier meets both.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ChosenExport,
     ::testing::Values(
         ExportCase{"PostalCodes", {"--plz", "80000-81999"},
                    "\"Meier, Anna\",,Lindenweg 1,80331,München\r\n\"Zeller, Otto\",,Am Bach 3,81999,MÜNCHEN\r\n",
                    "2 addresses exported to"},
+        ExportCase{"AtTheBounds", {"--plz", "01067-20095"},
+                   "\"Albers, Jan\",,Hafenstr. 2,20095,Hamburg\r\n\"Müller, Hans\",,Hauptstr. 4,01067,Dresden\r\n",
+                   "(PLZ 01067–20095)."},
         ExportCase{"City", {"--city", "münchen"},
                    "\"Meier, Anna\",,Lindenweg 1,80331,München\r\n\"Zeller, Otto\",,Am Bach 3,81999,MÜNCHEN\r\n",
                    "(Ort münchen)."},
@@ -85,32 +91,86 @@
         ExportCase{"Together", {"--plz", "00000-80999", "--names", "M..M"},
                    "\"Meier, Anna\",,Lindenweg 1,80331,München\r\n\"Müller, Hans\",,Hauptstr. 4,01067,Dresden\r\n",
                    "(PLZ 00000–80999, Namen M–M)."},
+        ExportCase{"NamesInSmallLetters", {"--names", "a..mei"},
+                   "\"Albers, Jan\",,Hafenstr. 2,20095,Hamburg\r\n\"Meier, Anna\",,Lindenweg 1,80331,München\r\n",
+                   "2 addresses exported to"},
+        ExportCase{"NamesToAnUmlaut", {"--names", "Me..Mü"},
+                   "\"Meier, Anna\",,Lindenweg 1,80331,München\r\n\"Müller, Hans\",,Hauptstr. 4,01067,Dresden\r\n",
+                   "(Namen Me–Mü)."},
+        ExportCase{"CityAndPostalCodes", {"--city", "münchen", "--plz", "20000-80999"},
+                   "\"Meier, Anna\",,Lindenweg 1,80331,München\r\n", "PLZ 20000–80999"},
+        ExportCase{"CityAndNames", {"--city", "münchen", "--names", "A..Mei"},
+                   "\"Meier, Anna\",,Lindenweg 1,80331,München\r\n", "Ort münchen"},
         ExportCase{"All", {},
                    "\"Albers, Jan\",,Hafenstr. 2,20095,Hamburg\r\n\"Meier, Anna\",,Lindenweg 1,80331,München\r\n"
                    "\"Müller, Hans\",,Hauptstr. 4,01067,Dresden\r\n\"Zeller, Otto\",,Am Bach 3,81999,MÜNCHEN\r\n",
                    "4 addresses exported to"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChoiceTool, LabelsSayHowManyOfTheChoiceTheyPrinted)
-{
-    const ToolRun run = tool({"labels", "LABELS39", "--pdf", "labels.pdf", "--city", "MÜNCHEN"});
+// A whole command line of labels or list, and the PDF it names. The saying is looked for on the
+// output where the choice holds addresses, and in the error output where it holds none.
+struct PrintCase {
+    const char* name;
+    QStringList arguments;
+    const char* pdf;
+    const char* saying;
+};
+
+void PrintTo(const PrintCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ChosenPrint : public ChoiceTool, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(ChosenPrint, SavesThePdfAndNamesTheChoice)
+{
+    const ToolRun run = tool(GetParam().arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The town is repeated as it was typed, while the count of 2 takes in both spellings.
-    EXPECT_NE(run.out.find("saved as PDF; 2 addresses of Ort MÜNCHEN"), std::string::npos) << run.out;
-    EXPECT_TRUE(std::filesystem::exists(folder() / "labels.pdf"));
-}
-
-TEST_F(ChoiceTool, AChoiceThatHoldsNoAddressPrintsNothing)
-{
-    const ToolRun run = tool({"list", "--pdf", "list.pdf", "--plz", "90000-99999"});
-    // A proper range that happens to hold no address ends with 2, unlike the 1 for bad input, so a
+    EXPECT_NE(run.out.find(GetParam().saying), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(folder() / GetParam().pdf));
+}
+
+// The town is repeated as it was typed, while the count of 2 takes in both spellings.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChosenPrint,
+    ::testing::Values(
+        PrintCase{"LabelsByCity", {"labels", "LABELS39", "--pdf", "labels.pdf", "--city", "MÜNCHEN"}, "labels.pdf",
+                  "saved as PDF; 2 addresses of Ort MÜNCHEN"},
+        PrintCase{"LabelsByPostalCodes", {"labels", "LABELS39", "--pdf", "labels.pdf", "--plz", "80000-81999"}, "labels.pdf",
+                  "2 addresses of PLZ 80000–81999"},
+        PrintCase{"LabelsByNames", {"labels", "LABELS39", "--pdf", "labels.pdf", "--names", "A..Mei"}, "labels.pdf",
+                  "2 addresses of Namen A–Mei"},
+        PrintCase{"ListByCity", {"list", "--pdf", "list.pdf", "--city", "MÜNCHEN"}, "list.pdf", "Ort MÜNCHEN"},
+        PrintCase{"ListByPostalCodes", {"list", "--pdf", "list.pdf", "--plz", "80000-81999"}, "list.pdf", "PLZ 80000–81999"},
+        PrintCase{"ListByNames", {"list", "--pdf", "list.pdf", "--names", "A..Mei"}, "list.pdf", "Namen A–Mei"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class EmptyPrint : public ChoiceTool, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(EmptyPrint, PrintsNothing)
+{
+    const ToolRun run = tool(GetParam().arguments);
+    // A proper choice that happens to hold no address ends with 2, unlike the 1 for bad input, so a
     // script can tell the two apart.
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("nothing was printed"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder() / "list.pdf"));
-}
-
-// A whole command line, unlike ExportCase, since one of the cases runs another command. The saying
+    EXPECT_NE(run.err.find(GetParam().saying), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder() / GetParam().pdf));
+}
+
+// In the last case the town and the range each hold addresses, but none is in both.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, EmptyPrint,
+    ::testing::Values(
+        PrintCase{"ListByPostalCodes", {"list", "--pdf", "list.pdf", "--plz", "90000-99999"}, "list.pdf", "nothing was printed"},
+        PrintCase{"ListByCity", {"list", "--pdf", "list.pdf", "--city", "Berlin"}, "list.pdf", "nothing was printed"},
+        PrintCase{"LabelsByNames", {"labels", "LABELS39", "--pdf", "labels.pdf", "--names", "N..Y"}, "labels.pdf",
+                  "nothing was printed"},
+        PrintCase{"LabelsTogether", {"labels", "LABELS39", "--pdf", "labels.pdf", "--city", "Hamburg", "--plz", "80000-81999"},
+                  "labels.pdf", "nothing was printed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A whole command line, unlike ExportCase, since the cases run several commands. The saying
 // is looked for in the error output.
 struct BadCase {
     const char* name;
@@ -130,13 +190,15 @@
     const ToolRun run = tool(GetParam().arguments);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(GetParam().saying), std::string::npos) << run.err;
-    // A choice is checked before the file is opened, so a refused export leaves no out.csv behind.
-    EXPECT_FALSE(std::filesystem::exists(folder() / "out.csv"));
+    // A choice is checked before the file is opened, so a refused command leaves none of the files
+    // behind that the cases name.
+    for (const char* written : {"out.csv", "labels.pdf", "list.pdf"})
+        EXPECT_FALSE(std::filesystem::exists(folder() / written)) << written;
 }
 
 // A range that cannot be read is answered with the form its option needs, and one that can be read
-// but runs backwards is called reversed. A town of blanks counts as none. The last case has a
-// proper range, but duplicates does not take a choice.
+// but runs backwards is called reversed. A town of blanks counts as none. The last three cases
+// have a proper choice, but duplicates does not take one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadChoice,
     ::testing::Values(BadCase{"ReversedPostalCodes", {"export", "--csv", "out.csv", "--plz", "81999-80000"}, "reversed"},
@@ -145,7 +207,13 @@
                       BadCase{"ReversedNames", {"export", "--csv", "out.csv", "--names", "N..M"}, "reversed"},
                       BadCase{"NotARange", {"export", "--csv", "out.csv", "--names", "A-M"}, "--names needs a range"},
                       BadCase{"EmptyCity", {"export", "--csv", "out.csv", "--city", " "}, "--city needs"},
-                      BadCase{"ForAnotherCommand", {"duplicates", "--plz", "80000-81999"}, "labels, list and export only"}),
+                      BadCase{"PostalCodesInTheFormOfNames", {"export", "--csv", "out.csv", "--plz", "80000..81999"}, "--plz needs a range"},
+                      BadCase{"ReversedForLabels", {"labels", "LABELS39", "--pdf", "labels.pdf", "--plz", "81999-80000"}, "reversed"},
+                      BadCase{"EmptyCityForLabels", {"labels", "LABELS39", "--pdf", "labels.pdf", "--city", " "}, "--city needs"},
+                      BadCase{"NotARangeForList", {"list", "--pdf", "list.pdf", "--names", "A-M"}, "--names needs a range"},
+                      BadCase{"ForAnotherCommand", {"duplicates", "--plz", "80000-81999"}, "labels, list and export only"},
+                      BadCase{"CityForAnotherCommand", {"duplicates", "--city", "München"}, "labels, list and export only"},
+                      BadCase{"NamesForAnotherCommand", {"duplicates", "--names", "A..Mei"}, "labels, list and export only"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
